Once a TButton is pressed, the user has little chance to back out. Escape does nothing to the press, a mouse press survives the loss of the focus and can still click, and a button disabled while it is held can click on release. We want a press, by mouse or by Space, to be cancelled without a click by Escape, by losing the focus, by disabling the button, or by sending it WM_CANCELMODE. While held, the button should claim Escape from its dialog. Auto-repeat of a held Space must not start a press. This prevents unintended commands.

A press lives in two flags. For the mouse, tracking_ says that a press is in progress and pushed_ is just the look, which WM_MOUSEMOVE switches by hit testing. For the keyboard, pushed_ is all there is: WM_KEYDOWN with VK_SPACE sets it, and WM_KEYUP clicks if it is still set. Backing out therefore means clearing both flags before the release arrives, and today few messages do that.

The focus case shows the gap best. The file comment says that losing the focus clears the pushed look without a click, and WM_KILLFOCUS does call SetPushed(false). That is enough for Space, because WM_KEYUP then finds pushed_ cleared. It is not enough for the mouse, because tracking_ stays true, so the next move over the button presses it again and a release inside still ends in Clicked.

WM_ENABLE has a similar hole. It only calls Invalidate, so a button disabled by a timer or by other program code during a press keeps both flags. BM_CLICK asks IsWindowEnabled before it clicks, which tells me that a disabled button is not meant to click. The simplest way to hold to that during a press is to end the press when the button is disabled.

Escape has no branch in WM_KEYDOWN at all. A user who is holding Space and changes their mind has no key on this button that takes the press back. With the mouse they can drag off before releasing, but Escape is the key people try first, so I want it to work for both kinds of press.

I want one definition of cancelling instead of a slightly different one in each case. A new member function would have to be declared in the class, and this change should stay within the implementation, so a local lambda in DefWindowProc that captures this is the natural place. It clears tracking_, gives back the capture if this window still holds it, and calls SetPushed(false). SetPushed returns early when the look does not change, so cancelling with nothing held is harmless.

The order inside the lambda matters. WM_LBUTTONUP clears tracking_ before ReleaseCapture so that a resulting WM_CAPTURECHANGED finds no press, and cancelling follows the same rule. I also compare GetCapture with GetHandle before releasing, because ReleaseCapture is static and would otherwise drop a capture that another window has taken. For the same reason I leave the handling of a lost capture alone, since by then there is nothing of ours to release.

Take a button of 80 by 24 pixels, pressed at (5, 5), then Escape, then a release at (5, 5). At present WM_KEYDOWN with 0x1B does nothing, tracking_ is still true at the release, the point is inside, and the parent gets a click. Afterwards Escape sets tracking_ and pushed_ to false, WM_LBUTTONUP returns 0 at its first test, and no click is sent. If the focus moves away instead of Escape being pressed, the old and new results are the same as in this example.

With Space, the sequence is a WM_KEYDOWN for VK_SPACE, then Escape, then a WM_KEYUP for VK_SPACE. Now the last message finds pushed_ true and clicks. Afterwards it finds pushed_ false and does nothing. One detail remains: if the keyboard sends another auto-repeated WM_KEYDOWN for Space after a cancel, the press would come back. Bit 30 of the long parameter marks a key that was already down, so I ignore Space when that bit is set. A first WM_KEYDOWN, including one sent with a long parameter of 0, presses as before.

That filter has one visible side effect. If Space is already held when the focus arrives at the button, its auto-repeat no longer presses it, and letting go does not click. I think this is right, because that key press was aimed at some other control, and it fits the rule that a press needs a fresh start.

In a dialog, Escape normally belongs to the dialog, so handling it in WM_KEYDOWN is not sufficient by itself. WM_GETDLGCODE is where a control claims a key, and the library's own EV_WM_GETDLGCODE treats the long parameter as a pointer to a MSG. I add the want-message flag, 0x0004, only when that pointer is not null, the message is a WM_KEYDOWN for Escape, and tracking_ or pushed_ is set. Testing tracking_ matters because a mouse press dragged off the button has pushed_ false but is still in progress. When nothing is held, Escape closes the dialog as it does now, and a query with a long parameter of 0 gets the same answer as today. Whether the dialog passes the MSG and honours the flag still has to be checked; if it does not, Escape keeps its present effect there.

WM_CANCELMODE is the window system's message for telling a window to drop such a mode, so it gives a parent one way to cancel either kind of press without knowing which it is. I keep its number, along with those for Escape and the dialog flag, as constants local to the implementation, since I have not confirmed that the shared message header defines them. Each carries its usual name in a comment.

Other code built on TButton deserves some thought. TCheckBox derives from it and probably passes these messages down, so it should gain the same cancelling, unless it answers WM_GETDLGCODE itself. Program code can probably also set the pushed look by message, and such a button counts as held for Escape, just as a release of Space already clicks it. I accept that, because telling the two apart would need another member. A parent that disables the button from its click handler sees no difference, since both flags are already clear by then.

Tests should send the messages directly and count the clicks at the parent. For both kinds of press, Escape, a focus change, EnableWindow(false) and WM_CANCELMODE should each leave IsPushed false and the count at 0 after the release. For the mouse, a move back over the button before the release should not press it again, and GetCapture should no longer return the button after a cancel. A repeated Space after Escape should leave the button up, while a fresh press and release should click exactly once. Finally, WM_GETDLGCODE with an Escape MSG should carry 0x0004 only during a press, including one dragged off the button.

@@ -1,13 +1,33 @@
 /*
  * Turns mouse, key and BM_ messages into a pushed look and click notifications to the parent. A
  * press takes focus and capture and sets tracking_; moves then change just the look, and a release
- * inside the button ends in Clicked. Losing the capture or the focus clears the pushed look
- * without a click.
+ * inside the button ends in Clicked. Space presses the button while it is held and clicks when it
+ * is let go. Either press is cancelled by Escape, by losing the focus, by disabling the button or
+ * by WM_CANCELMODE, and a mouse press also by losing the capture. A cancelled press pops the
+ * button up without a click, and it takes a new press to start again.
  */
 #include "owl/Button.h"
 
 #include "owl/DC.h"
 #include "ControlPaint.h"
+
+namespace {
+
+// The window system's values that cancelling a press needs, with their usual names.
+constexpr UINT kCancelMode = 0x001F;         // WM_CANCELMODE
+constexpr WPARAM kEscapeKey = 0x1B;          // VK_ESCAPE
+constexpr LRESULT kDlgWantMessage = 0x0004;  // DLGC_WANTMESSAGE
+// Set in the long parameter of WM_KEYDOWN when the key was down already: an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether a WM_GETDLGCODE with this long parameter asks about Escape going down. The parameter
+// points to the key message in question, or is 0 when the query is about no message.
+bool AsksAboutEscape(LPARAM p2) {
+  const MSG* key = reinterpret_cast<const MSG*>(p2);
+  return key != nullptr && key->message == WM_KEYDOWN && key->wParam == kEscapeKey;
+}
+
+}  // namespace
 
 TButton::TButton(TWindow* parent, int id, const char* text, int x, int y, int w, int h,
                  bool isDefault, TModule* module)
@@ -27,6 +47,15 @@
 void TButton::Clicked() { NotifyParent(BN_CLICKED); }
 
 LRESULT TButton::DefWindowProc(UINT msg, WPARAM p1, LPARAM p2) {
+  // Ends a press by mouse or Space without a click; does nothing when the button is not held.
+  auto cancelPress = [this] {
+    bool byMouse = tracking_;
+    // Cleared before ReleaseCapture, for the same reason as on a release.
+    tracking_ = false;
+    // A capture that another window has taken meanwhile is left to it.
+    if (byMouse && GetCapture() == GetHandle()) ReleaseCapture();
+    SetPushed(false);
+  };
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -49,6 +78,7 @@
       if (tracking_) SetPushed(HitTest(TPoint(GET_X_LPARAM(p2), GET_Y_LPARAM(p2))));
       return 0;
     case WM_LBUTTONUP: {
+      // The release that follows a cancelled press ends here, without a click.
       if (!tracking_) return 0;
       // Cleared before ReleaseCapture, so a WM_CAPTURECHANGED caused by it finds no press to
       // cancel.
@@ -60,10 +90,16 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (p1 == VK_SPACE) SetPushed(true);
+      if (p1 == kEscapeKey) {
+        cancelPress();
+      } else if (p1 == VK_SPACE && (p2 & kKeyWasDown) == 0) {
+        // Auto-repeat is left out, or a Space still held would bring back a cancelled press.
+        SetPushed(true);
+      }
       return 0;
     case WM_KEYUP:
-      // Space released after the focus was lost finds pushed_ already cleared and does not click.
+      // Space released after the press was cancelled finds pushed_ already cleared and does not
+      // click.
       if (p1 == VK_SPACE && pushed_) {
         SetPushed(false);
         Clicked();
@@ -80,11 +116,18 @@
       if ((Attr.Style & BS_NOTIFY) != 0) NotifyParent(BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      SetPushed(false);
+      // Clearing the look is not enough for a mouse press: with tracking_ still set, a move would
+      // press the button again and the release would click.
+      cancelPress();
       Invalidate();
       if ((Attr.Style & BS_NOTIFY) != 0) NotifyParent(BN_KILLFOCUS);
       return 0;
+    case kCancelMode:
+      cancelPress();
+      return 0;
     case WM_ENABLE:
+      // A button disabled while it is held must not click when it is let go.
+      if (p1 == 0) cancelPress();
       Invalidate();
       return 0;
     case BM_CLICK:
@@ -107,8 +150,13 @@
       return BST_UNCHECKED;
     case BM_SETCHECK:
       return 0;
-    case WM_GETDLGCODE:
-      return DLGC_BUTTON | (IsDefault() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    case WM_GETDLGCODE: {
+      LRESULT code = DLGC_BUTTON | (IsDefault() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+      // Escape belongs to the dialog except during a press, when it should cancel just the press.
+      // A mouse press dragged off the button has pushed_ cleared, so tracking_ is asked too.
+      if ((tracking_ || pushed_) && AsksAboutEscape(p2)) code |= kDlgWantMessage;
+      return code;
+    }
     default:
       return TControl::DefWindowProc(msg, p1, p2);
   }
